Reloading the worked-before data empties the contacts in memory before the database has even been opened. If the logbook cannot be opened or read at that moment, the operator is left with no earlier contacts. A read that fails between two rows is also taken for a complete one, so part of a log passes as the whole log. A failed reload should keep the contacts held before it, and likewise the DXCC index. A read that breaks off should be reported as a failure with its cause, both for a reload and when rows are fetched by ID.

load() starts by clearing byCall_, entityBands_, squareBands_ and ids_ and setting contacts_ to 0. Only then does it construct the DbConnection and look at isOpen(). Both early returns, the one for a connection that is not open and the one for readRows() giving a negative result, therefore leave the object empty. That is harmless on the first load, because there is nothing to lose. It is not harmless on a later one, and the logbook window does call load() on an object that it already uses, as the alternative to addRows().

The loss is worse than a blank list. The early returns come before dxcc_.load(), so the DXCC index from the previous load survives while the sets of worked entities and squares are gone. A check made after that probably finds the entity of a call and then announces it as new on the band, although it has been worked many times. The operator gets a wrong answer in place of a slightly old one.

The second fault is in readRows(). Its loop runs for as long as q.next() returns true, then calls q.finish() and returns rows. QSqlQuery::next() returns false at the end of the result, but also when fetching the next row fails, and nothing here distinguishes the two. With the ORDER BY, SQLite probably meets most read errors already in exec(). A forward-only query on a logbook server can receive its rows one after another, so there a break in the middle is more plausible.

Two examples make this concrete. Suppose three contacts are held and the server cannot be reached on a reload: today load() returns false and size() is 0, whereas it should return false with size() still 3. Now suppose a reload of 500 rows fails after row 120: today readRows() returns 120 and load() goes on to the index as if the log had 120 rows. With the fix readRows() returns -1, the error says that reading logtab broke off after 120 rows, and the contacts from before the reload remain.

For load() I read into a second, local WorkedBefore and move its containers and its count over once readRows() has succeeded. The member function can call the private readRows() on that object, so the class declaration stays as it is. Moving the clear() calls below the isOpen() check would be shorter, but it would only cover a failed open, because readRows() fills the object while it reads. Saving the old containers and restoring them on failure would also work, but then each failing return has to remember the restoration. The price of the local object is that both sets of contacts are in memory during a reload, which I accept for records this small.

The DXCC index gets the same treatment: a local DxccIndex is loaded and replaces dxcc_ only on success. I keep the two steps independent. If the contacts are read and the index then fails, load() returns false but the new contacts are kept, as they are today. Making the pair all or nothing would take the contacts away from a first load whose index cannot be read, and that would be a step backwards.

In readRows() the check has to come before q.finish(), because finish() resets the query's last error. I copy q.lastError(), finish the query, and return -1 if the copy is valid. The DbError carries the driver's native code as its number and the driver's text in its description. A server state with letters, such as 57P01, does not convert to an integer and gives 0, but the description is not empty, so isError() is still true. The existing message about a missing logtab stays for an exec() that fails, since that branch has a settled text of its own.

addRows() also goes through readRows(), so it now returns -1 for a read that breaks off, which is what its declaration already promises. The rows that were added before the break stay in memory. They are valid contacts, and since ids_ records the known IDs, a later request for the same IDs leaves them out and fetches the rest. Discarding them would gain nothing.

One consequence deserves a check in the window code. If load() is called on the same object with the connection text of a different logbook and that one fails to open, the contacts of the former logbook now remain, where the object used to be empty. The return value and the DbError still report the failure, so the caller can decide, but I want to confirm how the window handles a change of logbook.

A test should load a small log, call load() again with the path of a missing file, and expect false, a set error and an unchanged size(). A second one should reload from a database without logtab and expect the same, with the existing message. A third should reload successfully after a row has been deleted and expect the smaller count, which shows that the old contacts are replaced and not added to. A break between two rows is hard to provoke with a plain file, so that case probably needs a server whose session is ended during the read.

@@ -1,6 +1,8 @@
 /*
- * Keeps the worked-before data in memory. load() clears everything, reads every logtab row through
- * readRows(), which hands each row to add(), and then loads the DXCC index. add() files a contact
+ * Keeps the worked-before data in memory. load() reads every logtab row through readRows(), which
+ * hands each row to add(), and then loads the DXCC index. Both are read into fresh objects and
+ * replace what is held only when their read succeeded, so a failed reload loses nothing.
+ * add() files a contact
  * under its upper-case call and records entity|band and square|band keys. ids_ stops a contact
  * with a known ID from being added twice, and addRows() asks only for IDs not yet held. check()
  * answers from these hashes and the in-memory index, and lines() formats its result.
@@ -10,7 +12,10 @@
 #include "logbook/db/DbConnection.h"
 #include "logbook/entry/LogClock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 QString squareOf(const QString& locator)
@@ -19,25 +24,42 @@
     // shorter gives no square.
     return locator.size() >= 4 ? locator.left(4).toUpper() : QString();
 }
+
+// The error of a read that failed after `rows` rows had arrived.
+DbError brokenOffError(const QSqlError& cause, int rows)
+{
+    // The driver's code is SQLite's result code, or a server's state. A state with letters, such
+    // as "57P01", gives the number 0; the description then tells the cause alone.
+    return { cause.nativeErrorCode().toInt(),
+        QStringLiteral("Reading logtab broke off after %1 rows: %2").arg(rows).arg(cause.text()) };
+}
 } // namespace
 
 bool WorkedBefore::load(const QString& connection, DbError* error)
 {
-    byCall_.clear();
-    entityBands_.clear();
-    squareBands_.clear();
-    ids_.clear();
-    contacts_ = 0;
     DbConnection conn(connection);
     if (!conn.isOpen()) {
         if (error)
             *error = conn.error();
         return false;
     }
-    // A failed read returns before the DXCC index is loaded.
-    if (readRows(conn, QString(), error) < 0)
+    // The rows go into a second object first: a failed read returns here, with the contacts and
+    // the DXCC index held so far untouched.
+    WorkedBefore fresh;
+    if (fresh.readRows(conn, QString(), error) < 0)
         return false;
-    return dxcc_.load(connection, error);
+    byCall_ = std::move(fresh.byCall_);
+    entityBands_ = std::move(fresh.entityBands_);
+    squareBands_ = std::move(fresh.squareBands_);
+    ids_ = std::move(fresh.ids_);
+    contacts_ = fresh.contacts_;
+    // The new contacts are kept even when the index cannot be read; the index held so far then
+    // stays in use.
+    DxccIndex index;
+    if (!index.load(connection, error))
+        return false;
+    dxcc_ = std::move(index);
+    return true;
 }
 
 int WorkedBefore::readRows(DbConnection& conn, const QString& where, DbError* error)
@@ -58,7 +80,16 @@
     for (; q.next(); ++rows)
         add({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toLongLong() });
+    // next() also returns false when fetching a row fails. finish() resets the last error, so it
+    // is copied first. Rows added before the failure stay, and ids_ keeps addRows() from asking
+    // for them again.
+    const QSqlError failure = q.lastError();
     q.finish();
+    if (failure.isValid()) {
+        if (error)
+            *error = brokenOffError(failure, rows);
+        return -1;
+    }
     return rows;
 }
 
